When a firmware file is refused for its length, for not fitting the flash or for lacking the NVRAM area, the reason says only what is wrong, even if the file holds a recognisable header record of another chip type. Someone who simply picked the wrong file has to work that out alone. These refusals should also name the other chip type's record and its offset. If the NVRAM area is missing because the bridge's own record stands at offset 0, the reason should say that instead. Which files are refused, and the existing wording, should stay as they are.

`FirmwareFileRefusal` returns at the first reason it finds. A wrong length gives the file's size and the length the bridge takes, a file larger than the flash gives the size and what the flash holds, and a missing NVRAM area gives the record that was expected. The header records are examined for another chip type's tag only at the very end, through `ForeignRecord`, and only when `row.imageLength` is not 0. So the most useful fact about a wrong file, namely which chip it was built for, is lost whenever one of the earlier checks fires.

Take a bridge whose row has an `imageLength` of 65536, and a file of 131072 bytes whose record at offset 0 carries the tag ABC, which I assume belongs to code 7. Today the reason is "the file is 131072 bytes; this bridge takes 65536". That reads as if the file were damaged or padded, although the file is firmware for another chip. With the change the same text continues with "; the file carries the header record of chip type code 7 (ABC) at offset 0x0".

The cause is that `ForeignRecord` does two jobs at once. It walks the places where a record can stand, and it builds a complete refusal sentence that ends in the firmware the bridge takes. That sentence cannot be appended to another reason without saying twice what the bridge takes, in two different senses. I therefore separate finding the records from describing them: one helper, `FindRecords`, collects what is there, and `ForeignRecord` only describes the first entry that belongs to another chip type.

Simply moving the foreign-record check to the front would be shorter, but it would be wrong. It would change the order in which the reasons are looked for, and applied to every code it would also refuse files that this function lets through today. The decision must stay with the existing conditions, and the record should only explain a refusal that has already been made. So each `if` that decides keeps its meaning, and the new information goes into a string, `also`, that is empty when there is nothing to add.

The NVRAM case needs more than that string. The likeliest mistake there is the right firmware saved without the 4 KiB area, and then the bridge's own record stands at offset 0. The old loop skips records with the bridge's own tag, so it could never report this. For that reason `FindRecords` keeps such records and marks them with `own`. For a row with the tag ABC, a file that starts with its ABC record now gets the present sentence about a 55 AA AA 55 ABC record at offset 0x1000, followed by "; a header record (ABC) stands at offset 0, where that area belongs".

I restrict that addition to a record at offset 0 on purpose. `CheckNvramHeader` also answers 0 when some 55 AA AA 55 record stands at offset 0 although the bridge's own record is at 4096, and saying that the own record stands at 0x1000 "instead" would then contradict the first half of the message. The places are listed in ascending order, so looking at `records.front()` is enough. When the front record is not the bridge's own, or does not stand at 0, the reason falls back to the foreign record if there is one. When the own record does stand at 0, a foreign record further on is not mentioned, because the own one already explains the refusal.

The row's `formerTag` counts as the bridge's own, exactly as it does in the present comparison. The text therefore prints the tag that was found in the file, not `row.modelTag`. A record with the right signature but a tag that matches no code is still ignored, since nothing helpful can be said about it. A place that lies beyond the end of `head` is also still skipped, so a short file yields fewer records and never a partly read one.

The last check keeps its condition and its text. For a row with a fixed `imageLength`, a foreign record is still a reason in its own right, and the message still ends with the tag or tags this bridge takes followed by "firmware". Only the place where that ending is put together moves, from the helper into the function itself. The comment above this check says that the records are looked at here, which is no longer the whole truth, so it now says that a foreign record refuses the file here.

The records are collected once, after the check for an empty file and before the length checks. That costs a handful of 10-byte reads from a buffer that is already in memory, so there is no reason to delay the work until a refusal is certain. The dispatch code passes the returned string on and gets a longer text in some cases. An empty result still means that nothing speaks against the file.

A test should pin down the added endings and the cases without one. A wrong length and an oversized file should each be tried with a foreign record and with zeroed contents, where the zeroed file must give exactly today's text. For a row with `nvramOffset` 0, the tests should cover the own record at offset 0, a foreign record at 4096 and no record at all. A file that passes every check for a row without a fixed length must still return an empty string even if it carries a foreign record, because judging that remains the match check's job.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace brigant
 {
@@ -31,6 +33,14 @@
     {0xBFF0, kHeaderSignature},
 }};
 
+// A header record with a known tag, found at one of these places.
+struct FoundRecord {
+    std::uint32_t offset;
+    bool own;      // carries a tag of the bridge's own chip type
+    unsigned code; // otherwise the first chip type code with its tag
+    std::string tag;
+};
+
 bool SameTag(const std::uint8_t *tag, const char *expected)
 {
     return expected && std::strlen(expected) == 3 && std::memcmp(tag, expected, 3) == 0;
@@ -45,10 +55,11 @@
     return 0;
 }
 
-// A header record of another chip type where the match check would read
-// one, described; empty when there is none.
-std::string ForeignRecord(std::span<const std::uint8_t> head, const ChipType &row)
+// The header records with a known tag where the match check would read one,
+// in file order.
+std::vector<FoundRecord> FindRecords(std::span<const std::uint8_t> head, const ChipType &row)
 {
+    std::vector<FoundRecord> found;
     for (const RecordPlace &place : kRecordPlaces) {
         if (head.size() < place.offset + kHeaderRecordSize)
             continue;
@@ -56,16 +67,22 @@
         ReadHeaderRecord(head, place.offset, record);
         if (!record.startsWith(place.signature))
             continue;
-        if (SameTag(record.tag(), row.modelTag) || SameTag(record.tag(), row.formerTag))
+        const bool own = SameTag(record.tag(), row.modelTag) || SameTag(record.tag(), row.formerTag);
+        const unsigned other = own ? 0u : CodeOfTag(record.tag());
+        if (!own && other == 0)
             continue;
-        const unsigned other = CodeOfTag(record.tag());
-        if (other == 0)
-            continue;
-        return "the file carries the header record of chip type code " + std::to_string(other) + " (" +
-               HeaderTagText(record.tag(), 3) + ") at offset " + HexNumber(place.offset) +
-               "; this bridge takes " + row.modelTag +
-               (row.formerTag ? std::string(" or ") + row.formerTag : std::string()) + " firmware";
+        found.push_back({place.offset, own, other, HeaderTagText(record.tag(), 3)});
     }
+    return found;
+}
+
+// The first record of another chip type, described; empty when there is none.
+std::string ForeignRecord(const std::vector<FoundRecord> &records)
+{
+    for (const FoundRecord &record : records)
+        if (!record.own)
+            return "the file carries the header record of chip type code " + std::to_string(record.code) +
+                   " (" + record.tag + ") at offset " + HexNumber(record.offset);
     return {};
 }
 
@@ -78,19 +95,30 @@
     const std::string size = "the file is " + std::to_string(length) + " bytes";
     if (length == 0)
         return "the file is empty";
+    const std::vector<FoundRecord> records = FindRecords(head, row);
+    const std::string foreign = ForeignRecord(records);
+    // Ends the reasons below, so that they also tell what the file is.
+    const std::string also = foreign.empty() ? std::string() : "; " + foreign;
     if (row.imageLength != 0 && length != row.imageLength)
-        return size + "; this bridge takes " + std::to_string(row.imageLength);
+        return size + "; this bridge takes " + std::to_string(row.imageLength) + also;
     if (flashBytes != 0 && length > flashBytes)
-        return size + "; the flash holds " + std::to_string(flashBytes);
+        return size + "; the flash holds " + std::to_string(flashBytes) + also;
     // The flash keeps the device's NVRAM area in front of the firmware, and
     // the update takes the file's first 4 KiB for that area.
-    if (row.nvramOffset == 0 && CheckNvramHeader(head, code) != 1)
+    if (row.nvramOffset == 0 && CheckNvramHeader(head, code) != 1) {
+        // The bridge's own firmware without the area starts with its record.
+        const bool ownInFront = !records.empty() && records.front().own && records.front().offset == 0;
         return "the file lacks the 4 KiB NVRAM area in front of its header record (a 55 AA AA 55 " +
-               std::string(row.modelTag) + " record at offset " + HexNumber(kNvramAreaSize) + ")";
-    // No match check passes a file of such a code, so its records are
-    // looked at here.
-    if (row.imageLength != 0)
-        return ForeignRecord(head, row);
+               std::string(row.modelTag) + " record at offset " + HexNumber(kNvramAreaSize) + ")" +
+               (ownInFront ? "; a header record (" + records.front().tag +
+                                 ") stands at offset 0, where that area belongs"
+                           : also);
+    }
+    // No match check passes a file of such a code, so a record of another
+    // chip type refuses it here.
+    if (row.imageLength != 0 && !foreign.empty())
+        return foreign + "; this bridge takes " + row.modelTag +
+               (row.formerTag ? std::string(" or ") + row.formerTag : std::string()) + " firmware";
     return {};
 }
 
